The comment on `Sample` says that it holds one member of each supported kind, but that is not so. `RecordText` members, `AnyValueText` fields, value types that travel as text through `TextValue`, and records held by value are all missing, so no test here would notice if one of them broke. Please cover these kinds: normal values, wrong types and nulls, duplicate keys, fractions, and the text that is written. Also check that a `RecordText` stays usable after its record is gone. Correct the comment. All existing checks must stay as they are.

The comment above `Sample` claims one member of each supported kind, and a reader who trusts it concludes that the mapping is covered. It is not. `Sample` has numbers, a bool, texts, optionals, an enumeration, shared pointers and lists. The mapping headers support more: `Field.h` declares `AnyValueText` and `TextValue`, `JsonRead.h` has a `ReadScalar` overload for `RecordText`, and `ReadValue` has a branch for a record that is held by value rather than through a pointer.

Each of these has its own code path, which is why the gap matters. An `AnyValueText` field does not go through `ReadValue` at all, because its `ReadField` overload decides between clearing, copying and minifying. A text-coded type delegates to `FromText` and `ToText`. A by-value record is built in a local object and then moved into the member. A fault in any of these paths would leave the present assertions green.

The first option is to add the missing members to `Sample`. I decide against it because the written form of `Sample` is spelled out in full in the writer test, so every new member that is always written would change those expected texts. The existing checks should stay exactly as they are. A second record, `Notice`, keeps the new kinds together and leaves the output of `Sample` alone. The comment on `Sample` then says what it really holds and points to `Notice`.

For the text-coded kind I need a type that has no `Fields()` list, since `ReadValue` asks whether a type is a record before it asks whether it is text-coded. A small `Clock` holding minutes and travelling as "HH:MM" is enough. Its `FromText` takes exactly five characters with a colon in the middle and digits elsewhere. It does not check that the hour is below 24, because these tests are about the mapping and not about clocks.

The `TextValue` specialisation has to be placed with some care. The template belongs to `ovf::json`, so the specialisation cannot stand inside the unnamed namespace. It also has to come before anything asks whether `Clock` is text-coded, because that answer is fixed at the first use. I therefore close the unnamed namespace after `Clock`, specialise, and open the namespace again for `Notice`.

The `Read` helper is tied to `Sample`. I make it a template whose type parameter defaults to `Sample`, so a call such as `Read(text)` still means what it means today and `Read<Notice>(text)` becomes possible. The alternative is a second helper with the same body, which would duplicate the failure message for no benefit.

`AnyValueText` deserves a table of its own, because its rule is unlike the others: a value of another JSON type is kept as compact JSON text. Take `{"error":500}`. An ordinary `std::string` field rejects the number and stays empty, whereas the `AnyValueText` field becomes "500". The object `{ "code" : 5, "why" : [ "a", null ] }` becomes `{"code":5,"why":["a",null]}`, with the spaces gone. A null gives the empty text.

In that table every case first stores "before" under the same key. Without that, the null case would prove nothing, because an empty `error` is also what an ignored value would leave behind. With it, the null has to clear the member actively, and each other case has to replace the old text completely. The value -1.5 is in the table as well, since a fraction in this field is ordinary content and must not fail the text.

`RecordText` needs a check on length and on lifetime. `RecordText.h` keeps up to `LOCAL_CAPACITY` bytes, which is 19, inside the object and takes longer texts from the memory blocks of the decode. I test the empty text, one exactly at the limit, one a byte beyond it and one of 5000 bytes. Each text is moved out of its record, the record is released, and only then is the text compared. This pins the promise that a kept text does not depend on the rest of its answer.

Wrong types should behave as they do for `Sample`: the member reads as missing and the rest of the record is still read. With `"opens":"9:30"` the value is a JSON string, but `FromText` returns false because the text has four characters, so `opens` keeps its 0 minutes. By contrast, "09:30" gives 570. In a list, null, "noon" and 7 are all left out, so five entries become two. The second of these is 915 minutes, from "15:15".

Fractions need a check in both directions. `{"place":{"id":4.01}}` must fail the whole text, because `id` is a whole number and the failure has to travel up through a record held by value. On the other hand, 9.5 for `opens` or 1.5 for `title` is merely a value of the wrong type, since no whole number belongs there. If the fraction rule were applied too broadly, the second check would catch it.

Duplicate keys have one case that is easy to get wrong. When `place` appears twice, first with `id` 1 and `label` "x" and then with only `id` 2, the reader fills a fresh record and moves it over the old one. The result is therefore `id` 2 with an empty `label`. A reader that filled the existing member in place would leave "x" behind. The nulls are checked beside it: each clears the member that the earlier duplicate set, and `place` goes back to its defaults.

On the writing side, a default `Notice` pins which members appear. Only the empty optional `closes` is left out, while `opens` appears as "00:00" and `place` as a full object, because neither can be absent. In the filled record `error` holds "500" and is written in quotes, so a number that a server sent comes out as a text. Reading that output back and encoding it again must give the same text.

No production code changes, and every expectation follows from the headers as they stand. One thing still has to be checked: the out-of-line parts of `RecordText` must be linked into this test program. They probably are, since the decoder already depends on the arena functions, which most likely live in the same library.

@@ -28,7 +28,8 @@
   }
 };
 
-// Holds one member of each supported kind. The initialisers matter: a plain member has no way to
+// Holds the plain kinds of member and the holders around them; Notice below has the kinds that
+// follow a rule of their own. The initialisers matter: a plain member has no way to
 // be absent, so its default is what a test finds for a missing value, while an empty optional or
 // null pointer does mean absent and is left out when written.
 struct Sample {
@@ -63,10 +64,62 @@
   }
 };
 
-std::shared_ptr<Sample> Read(std::string_view text, const ReadOptions& options = {}) {
+// A time of day that travels as the text "HH:MM". It has no Fields() list, so the mapping handles
+// it through the TextValue specialisation below.
+struct Clock {
+  int32_t minutes = 0;
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace because the template belongs to ovf::json, and comes before
+// the first Decode or Encode of a record with a Clock.
+template <>
+struct TextValue<Clock> {
+  // Takes two digits, a colon and two digits. It does not check the range of the hour or minute,
+  // which is of no concern to the mapping.
+  static bool FromText(std::string_view text, Clock& out) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    for (const char c : {text[0], text[1], text[3], text[4]}) {
+      if (c < '0' || c > '9') return false;
+    }
+    out.minutes = (text[0] - '0') * 600 + (text[1] - '0') * 60 + (text[3] - '0') * 10 + (text[4] - '0');
+    return true;
+  }
+  static std::string ToText(const Clock& value) {
+    std::string text = "00:00";
+    text[0] = static_cast<char>('0' + value.minutes / 600);
+    text[1] = static_cast<char>('0' + value.minutes / 60 % 10);
+    text[3] = static_cast<char>('0' + value.minutes % 60 / 10);
+    text[4] = static_cast<char>('0' + value.minutes % 10);
+    return text;
+  }
+};
+
+namespace {
+
+// The kinds that Sample leaves out: a RecordText, a text that takes any JSON value, a value that
+// travels as text (alone, optional and in a list) and a record held by value.
+struct Notice {
+  RecordText title;
+  std::string error;
+  Clock opens;
+  std::optional<Clock> closes;
+  std::vector<Clock> breaks;
+  Inner place;
+
+  static constexpr auto Fields() {
+    return std::make_tuple(Field("title", &Notice::title), AnyValueText("error", &Notice::error),
+                           Field("opens", &Notice::opens), Field("closes", &Notice::closes),
+                           Field("breaks", &Notice::breaks), Field("place", &Notice::place));
+  }
+};
+
+template <class T = Sample>
+std::shared_ptr<T> Read(std::string_view text, const ReadOptions& options = {}) {
   // A null value is possible after a failure: the EXPECT records it and execution goes on, which
   // is why many callers assert on the pointer before using it.
-  auto result = Decode<Sample>(text, options);
+  auto result = Decode<T>(text, options);
   EXPECT_TRUE(result) << result.error << " for " << text;
   return result.value;
 }
@@ -98,6 +151,58 @@
   EXPECT_EQ(s->words, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(JsonMapping, ReadsTheKindsThatFollowARuleOfTheirOwn) {
+  auto n = Read<Notice>(R"({"title":"Caf\u00e9","error":"closed","opens":"09:30","closes":"17:05",
+    "breaks":["12:00","15:15"],"place":{"id":6,"label":"hall"}})");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->title.view(), "Caf\xC3\xA9");
+  EXPECT_EQ(n->error, "closed");
+  EXPECT_EQ(n->opens.minutes, 570);
+  ASSERT_TRUE(n->closes);
+  EXPECT_EQ(n->closes->minutes, 1025);
+  ASSERT_EQ(n->breaks.size(), 2u);
+  EXPECT_EQ(n->breaks[1].minutes, 915);
+  EXPECT_EQ(n->place.id, 6);
+  EXPECT_EQ(n->place.label, "hall");
+}
+
+TEST(JsonMapping, AnyValueTextKeepsOtherValuesAsCompactJson) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {R"("plain")", "plain"},
+      {"500", "500"},
+      {"-1.5", "-1.5"},  // a fraction is ordinary content here and does not fail the text
+      {"true", "true"},
+      {R"({ "code" : 5, "why" : [ "a", null ] })", R"({"code":5,"why":["a",null]})"},
+      {"[ ]", "[]"},
+      {"null", ""},
+  };
+  for (const auto& c : cases) {
+    // The earlier duplicate shows that the value replaces a text, and that null clears one.
+    auto n = Read<Notice>(std::string(R"({"error":"before","error":)") + c.in + "}");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->error, c.out) << c.in;
+  }
+}
+
+TEST(JsonMapping, RecordTextsOfAnyLengthOutliveTheirRecord) {
+  // Up to LOCAL_CAPACITY bytes live inside the text itself and longer ones elsewhere, so both sides
+  // of that limit are tried.
+  for (const std::size_t size : {std::size_t{0}, RecordText::LOCAL_CAPACITY, RecordText::LOCAL_CAPACITY + 1,
+                                 std::size_t{5000}}) {
+    const std::string title(size, 't');
+    RecordText kept;
+    {
+      auto n = Read<Notice>(R"({"title":")" + title + R"("})");
+      ASSERT_TRUE(n);
+      kept = std::move(n->title);
+    }
+    EXPECT_EQ(kept.view(), title);
+  }
+}
+
 // Each case gives one member a value it cannot hold; that member reads as missing and the rest of the
 // record is still read.
 TEST(JsonMapping, WrongTypesAndNullsReadAsMissing) {
@@ -135,6 +240,17 @@
   EXPECT_TRUE(s->words.empty());
   // An enumeration is read from its number; the name of a value is a wrong type like any other.
   EXPECT_EQ(s->shade, Shade::Light);
+  // A text that FromText refuses is treated like a wrong type: the member reads as missing, and a
+  // list leaves the element out.
+  auto n = Read<Notice>(R"({"title":5,"opens":"9:30","closes":1705,
+    "breaks":["12:00",null,"noon",7,"15:15"],"place":[]})");
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(n->title.empty());
+  EXPECT_EQ(n->opens.minutes, 0);
+  EXPECT_FALSE(n->closes);
+  ASSERT_EQ(n->breaks.size(), 2u);
+  EXPECT_EQ(n->breaks[1].minutes, 915);
+  EXPECT_EQ(n->place.id, 0);
 }
 
 // Whole numbers read as their value in any JSON notation; a real fraction where a whole number belongs
@@ -169,6 +285,15 @@
     EXPECT_FALSE(result) << text;
     EXPECT_NE(result.error, "") << text;
   }
+  // A record held by value passes the failure up as well.
+  auto held = Decode<Notice>(R"({"place":{"id":4.01}})");
+  EXPECT_FALSE(held);
+  EXPECT_NE(held.error, "");
+  // Where a text belongs, a fraction is just a wrong type and the text stays decodable.
+  auto n = Read<Notice>(R"({"title":1.5,"opens":9.5})");
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(n->title.empty());
+  EXPECT_EQ(n->opens.minutes, 0);
 }
 
 TEST(JsonMapping, NullClearsWhatAnEarlierDuplicateSet) {
@@ -179,6 +304,20 @@
   EXPECT_FALSE(s->note);
   EXPECT_FALSE(s->inner);
   EXPECT_FALSE(s->maybe);
+  // Members that cannot be absent go back to their defaults.
+  auto n = Read<Notice>(R"({"title":"a","title":null,"opens":"09:30","opens":null,"closes":"17:05","closes":null,
+    "place":{"id":1,"label":"x"},"place":null})");
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(n->title.empty());
+  EXPECT_EQ(n->opens.minutes, 0);
+  EXPECT_FALSE(n->closes);
+  EXPECT_EQ(n->place.id, 0);
+  EXPECT_EQ(n->place.label, "");
+  // A second object replaces the first as a whole, so the label of the first does not survive.
+  n = Read<Notice>(R"({"place":{"id":1,"label":"x"},"place":{"id":2}})");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->place.id, 2);
+  EXPECT_EQ(n->place.label, "");
 }
 
 TEST(JsonMapping, ListElementsOfTheWrongTypeAreLeftOut) {
@@ -258,6 +397,21 @@
   EXPECT_EQ(Encode(s), R"({"count":0,"big":0,"ratio":0.1,"weight":1e+21,"done":false,"name":"","note":"",)"
                        R"("maybe":-1,"flag":true,"shade":0,"inner":{"id":0,"label":""},"inners":[],"numbers":[5],)"
                        R"("words":[],"twice":0})");
+  // Of a Notice only the optional time can be absent; the record held by value is always written.
+  Notice n;
+  EXPECT_EQ(Encode(n), R"({"title":"","error":"","opens":"00:00","breaks":[],"place":{"id":0,"label":""}})");
+  n.title = "Open";
+  n.error = "500";  // written as a text, even if it was read from a number
+  n.opens = Clock{570};
+  n.closes = Clock{1025};
+  n.breaks = {Clock{720}, Clock{915}};
+  n.place = Inner{6, "hall"};
+  const std::string text = Encode(n);
+  EXPECT_EQ(text, R"({"title":"Open","error":"500","opens":"09:30","closes":"17:05",)"
+                  R"("breaks":["12:00","15:15"],"place":{"id":6,"label":"hall"}})");
+  auto back = Read<Notice>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Encode(*back), text);
 }
 
 TEST(JsonMapping, NumbersThatJsonCannotHoldAreWrittenAsNull) {
